In the main form's layout, the progress bar has tab position 3, directly after the Finish button. A progress bar takes no keyboard focus, and the layout contract reserves -1 for controls of that sort, so the form describes a tab stop that cannot exist. The progress bar should have no place in the tab order, like the labels and tab sheets.

A wrong tab position currently goes unnoticed when the table is written. The build should reject a position on a control that cannot have one, a missing position, and positions that repeat or leave a gap within a parent.

The last row of `kControls` describes `_ProgressBar` and gives it tab order 3. The two buttons above it, `NextButton` and `FinishButton`, have 1 and 2, and `PageControl` has 0, so the progress bar looks like the fourth stop on the form. It is not one, because a progress bar only displays a value and has nothing for the keyboard to act on.

The rule already exists. The `tabOrder` field in the layout header is documented as -1 for controls that take no focus, and this table has `kNoTab` for that value. The comment on `kNoTab` mentions only labels and tab sheets, though, so it leaves the progress bar out just as the row does. The cause is a wrong value in the data, supported by a comment that is too narrow.

The value does not stay inside the table. The control layer exposes it through `TabOrder()` and through the row that `Layout()` returns. Any back end that treats a non-negative value as a tab stop would therefore give the progress bar one. I still have to check whether a back end does that today, but the layout should be correct regardless of how its readers use it.

The correction itself is to write `kNoTab` in the progress bar's row and to name progress bars in the comment. For the form's own children, the positions then read 0 for the page control, 1 for Next and 2 for Finish, and the progress bar has -1. No other position has to move, because 3 was the highest one and its removal leaves no gap. Focus should go through the same controls in the same sequence as before.

I don't want to stop at the one value. The mistake survived because nothing compares a row's position with its kind, and the next added row can repeat it just as easily. The table is `constexpr`, so the compiler can do the comparison. A check when the form is built would be the alternative, but that belongs to the shared control layer and would report the error only when the program runs. A `static_assert` beside the data costs nothing at run time and stops the build at once.

The first check needs to know which kinds have a position. `HasTabPosition` answers that with a switch over every `ControlKind`: true for edits, group boxes, page controls and buttons, and false for forms, labels, tab sheets and progress bars. I write out all the kinds instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

Group boxes are the debatable case. A group box takes no focus itself, so a strict reading of the header would give it -1 as well. The comment on `kNoTab`, however, deliberately describes the group box as position 1, between the edit at 0 and the button at 2. For a container, the position says where its contents belong among its siblings, which is a meaningful statement even while it holds only labels. A progress bar holds no other controls, so that argument does not help it. I keep the group boxes as they are and explain the distinction in the comment on the helper.

`TabPositionsMatchKinds` then requires that a row has a value other than `kNoTab` exactly when its kind has a position. With the present progress bar row, `HasTabPosition` gives false while `3 != kNoTab` gives true, so the two sides differ and the function returns false. With -1, both sides are false and the row passes. The comparison also works in the other direction: a button with `kNoTab` by mistake is true on one side and false on the other, so it fails too.

The kinds alone do not catch a button that was copied with its old number. `TabPositionsRunFromZero` covers that. For each row with a position, it counts the rows under the same parent that also have one, and how many of those share its number. The number must be at least 0 and below the count, and exactly one row may hold it. If this is true of every row, the positions of a parent are 0 up to the count minus one, in some order.

Take the form's own children with Finish set to 1 by mistake. The positions are 0, 1 and 1, the count is 3, and two rows share the number 1, so the result is false. With Finish set to 3, the positions are 0, 1 and 3, and 3 is not below the count of 3, so the gap is found as well. This second check would accept the present values 0, 1, 2 and 3, because they are distinct and contiguous. That is why the comparison with the kinds is needed alongside it.

Both functions take a `std::span` of rows, and I assert them on `kForm.controls` instead of on the array. That checks the rows the form really receives, even if it is given a different table later. Comparing parents by name is enough, since the name is how a row refers to its parent, and an empty name stands for the form. The nested loop is quadratic, but it runs only in the compiler and over a small table. The only new include is `<span>`.

The one difference at run time is that `_ProgressBar` reports -1 where it reported 3. Its place, size, empty text and missing handler stay the same. A useful test builds the form, expects `TabOrder()` to be -1 for the progress bar, and expects 1 and 2 for Next and Finish. The rules themselves need no separate test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 // 96 dpi, children placed within their parent's client area.
 
 #include "patchwizard/kdp_main.h"
+
+#include <span>
 
 namespace orvane {
 
@@ -13,16 +15,35 @@
 // Marks a label's width and height as not laid down here. The form constructor copies the 0 into
 // the control unchanged, so code that reads a label's size must not take it as a real extent.
 constexpr int kAuto = 0;
-// Labels and tab sheets have no place in the tab order. The value -1 keeps them apart from real
-// positions, which start again at 0 within a parent: on the first two pages the edit has 0, the
-// group box 1 and the button 2.
+// Labels, tab sheets and progress bars have no place in the tab order. The value -1 keeps them
+// apart from real positions, which start again at 0 within a parent: on the first two pages the
+// edit has 0, the group box 1 and the button 2.
 constexpr int kNoTab = -1;
+
+// Whether a control of this kind has a position among its siblings in the tab order. A group box
+// takes no focus itself, but its position says where its contents belong among its siblings.
+constexpr bool HasTabPosition(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::GroupBox:
+    case ControlKind::PageControl:
+    case ControlKind::Button:
+      return true;
+    case ControlKind::Form:
+    case ControlKind::Label:
+    case ControlKind::TabSheet:
+    case ControlKind::ProgressBar:
+      return false;
+  }
+  return false;
+}
 
 // A parent must stand above its children, because the form looks its name up among the rows
 // already built and throws when it finds none. The order of the tab sheets is also their page
 // index, 0 to 2 from top to bottom. A handler name is accepted only on an edit, a page control or
 // a button. The texts of the edits matter too: setting an edit to the text it already has runs no
-// change handler.
+// change handler. The tab positions are checked at compile time, below the form: within a parent
+// they run from 0 without a gap or a repeat.
 constexpr ControlLayout kControls[] = {
     // kind, name, parent, left, top, width, height, text, tab order, handler
     {ControlKind::PageControl, "PageControl", "", 4, 4, 453, 185, u"", 0, "PageControlChange"},
@@ -83,8 +104,33 @@
     {ControlKind::Label, "ActionLabel", "", 4, 196, kAuto, kAuto, u"ActionLabel", kNoTab, ""},
     {ControlKind::Button, "NextButton", "", 296, 196, 77, 25, u"Next", 1, "NextButtonClick"},
     {ControlKind::Button, "FinishButton", "", 380, 196, 77, 25, u"Finish", 2, "FinishButtonClick"},
-    {ControlKind::ProgressBar, "_ProgressBar", "", 4, 228, 453, 17, u"", 3, ""},
+    {ControlKind::ProgressBar, "_ProgressBar", "", 4, 228, 453, 17, u"", kNoTab, ""},
 };
+
+// Whether every row has a tab position exactly when its kind calls for one.
+constexpr bool TabPositionsMatchKinds(std::span<const ControlLayout> rows) {
+  for (const ControlLayout& row : rows) {
+    if (HasTabPosition(row.kind) != (row.tabOrder != kNoTab)) return false;
+  }
+  return true;
+}
+
+// Whether the tab positions within each parent are 0, 1, 2 and so on, each held by one row. The
+// rows may stand in any order.
+constexpr bool TabPositionsRunFromZero(std::span<const ControlLayout> rows) {
+  for (const ControlLayout& row : rows) {
+    if (row.tabOrder == kNoTab) continue;
+    int positions = 0;  // rows under the same parent that have a position, this one included
+    int holders = 0;    // those of them that have the position of this row
+    for (const ControlLayout& other : rows) {
+      if (other.parent != row.parent || other.tabOrder == kNoTab) continue;
+      ++positions;
+      if (other.tabOrder == row.tabOrder) ++holders;
+    }
+    if (row.tabOrder < 0 || row.tabOrder >= positions || holders != 1) return false;
+  }
+  return true;
+}
 
 // The client size leaves 4 pixels around the outermost controls: 4 + 453 + 4 = 461 across, and the
 // progress bar ends at 228 + 17 = 245, which gives 249 down. The active page must name a tab sheet
@@ -105,6 +151,11 @@
     .controls = kControls,
 };
 
+static_assert(TabPositionsMatchKinds(kForm.controls),
+              "a control has a tab position its kind cannot have, or lacks one it needs");
+static_assert(TabPositionsRunFromZero(kForm.controls),
+              "the tab positions within a parent must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 // Each control keeps the address of its row, so the table must outlive the forms built from it;
